When a connection is opened with a saved line setting that the serial port refuses as invalid, the error passed to the caller is only the port's own. It does not say which of the saved settings caused it or what value was stored, so a user with a bad entry in the settings file has to guess. The error should name the device, the setting, its key and its stored value. It should also say whether the value is out of range or is a known choice that the port refuses. The port's own explanation and the error type must stay, so existing handlers keep working.

OpenPort walks IndexKeys and, for each field that is not negative, calls the entry's port setter with the stored ordinal. If the setter throws, the exception leaves OpenPort unchanged. At that moment the loop knows which entry it is on, which key the value is stored under and what the value is, but none of this reaches the exception. The caller receives whatever text the port's setter produced.

That text comes from code that only sees an ordinal. The port does not know that the number was stored under StopIndex or BaudIndex, because those keys belong to this table. It may mention the kind of setting, but it cannot point to the entry to correct. The missing information is therefore available only here, and this is the right layer to add it.

A refused value can plausibly get this far. The fields are plain ints that probably come straight from the settings file, and a hand-edited file can hold any number. There is also a less obvious case: an ordinal can be a proper member of its enumeration and still be unusable, since 1.5 stop bits is a listed choice that the Linux driver cannot set. These two cases call for different corrections, so the message should tell them apart.

To do that, each table entry needs three more facts: a readable name, the number of ordinals, and a way to turn an ordinal into the text that the settings dialog shows. The platform header already supplies the last two through constants such as BaudRateCount and the DisplayText overloads. I use those instead of writing a second list of limits and labels here, which could drift away from the dialog. A small template, TextOf, casts the ordinal to the right enumeration so that all five entries can share one function pointer type.

I keep these facts in IndexKeys and not in a separate table or a switch over the key. The table already ties each field to its key and setter, and aggregate initialisation keeps the entries compact. A parallel list would have to stay in the same order by hand. The cost is that every entry grows by three values, which I accept because a sixth setting would then be described in one place.

OpenPort catches only SerialSettingError, which the port documents for an ordinal outside its enumeration or a value the platform cannot set. It throws a new SerialSettingError with the longer text, so a handler that catches this type, std::invalid_argument or std::exception still matches. I do not catch std::exception here, because that would turn unrelated failures into a complaint about a setting. In particular, an open device that rejects a value throws std::runtime_error, and that still passes through untouched, as does any failure from setActive.

Checking the range in OpenPort before calling the setter would be another option, but it would make this function a second authority on what is valid. The port stays the only judge: the setter is called exactly as before, and the count is consulted only after a refusal, to choose the wording. This also means a value is never rejected here that the port would have taken.

I also considered trying all five settings and reporting every refusal together. That would put later settings into the port after an earlier one had failed, which is more than today's loop does, and on a port already open on the same device it would alter the live line. Stopping at the first refusal keeps the present sequence: settings before the refused one are in the port, later ones are not, and setActive(true) is not reached.

Take BaudIndex = 42 with the device /dev/ttyS0. Today the setter refuses 42 and the caller gets only the port's text. With the change, the caller gets "Serial device /dev/ttyS0 cannot use the saved baud rate: BaudIndex=42 is outside 0 to 17." followed by the port's text, because BaudRateCount is 18. Now take StopIndex = 1 on a port that cannot set it. Since 1 is below StopBitsCount, which is 3, the message says StopIndex=1, gives the dialog's text for that choice in parentheses, and says that it is refused by the port.

The boundary matters for DisplayText. It must be called only for ordinals that exist, so RefusedSettingText asks for the text only when value is below count. Negative values cannot arrive there, because OpenPort skips them as unset before it tries the setter. The final string is built with the multi-argument form of arg, which substitutes all four parts in one pass, so a percent sign in a device name or in the port's text is not taken for a placeholder.

Both the Serial kind and the Modbus RTU kind open their line through ShowAndOpen, which wraps OpenPort, so both get the clearer message without any change of their own. The key names stay as they are, and so do the setters and getters in the table, so the settings file is unaffected. The header comment of the file describes the contents of the table and has to mention the new facts. Code that compares the complete text of a refusal would notice the difference; handlers that only display it would simply show more.

A test should drive OpenPort with a port double and pin four things. An ordinal past its list should give a SerialSettingError whose text contains the device, the key with its value, the range and the port's original text. An ordinal inside its list that the double refuses should give the DisplayText string and no range. A std::runtime_error from the double should arrive unchanged. Finally, accepted settings should still open the port, and a field of -1 should still leave the port's own value alone.

@@ -1,9 +1,10 @@
 /*
  * Stores, loads, saves and applies one serial kind's line settings. A table of five entries ties
- * each index field to its ini key, the port setter that applies it and a getter that reads the
- * port's current setting back as an ordinal. OpenPort, TakeFromPort, Load and Save all walk that
- * same list in the same order, with flow control last. ShowAndOpen wraps OpenPort with the
- * connection bar's label and lamps.
+ * each index field to its ini key, the port setter that applies it, a getter that reads the
+ * port's current setting back as an ordinal, and the name, range and value texts that describe it
+ * in an error. OpenPort, TakeFromPort, Load and Save all walk that same list in the same order,
+ * with flow control last. OpenPort names the setting when the port refuses one. ShowAndOpen wraps
+ * OpenPort with the connection bar's label and lamps.
  */
 #include "connections/SerialKindParams.h"
 
@@ -18,25 +19,55 @@
 // The five settings in the order they are read, written and applied.
 struct IndexKey {
     const char* key;
+    // What an error message calls the setting.
+    const char* name;
+    // How many ordinals the setting has; they run from 0 to count - 1.
+    int count;
     // The member of SerialKindParams this entry reads and writes.
     int SerialKindParams::*field;
     // The port setter that applies the ordinal, and may throw when it refuses it.
     void (SerialPort::*apply)(int);
     int (*ofPort)(const SerialPort&);
+    // The settings dialog's text for an ordinal, which must be in range.
+    QString (*text)(int);
 };
 
+template <typename E>
+QString TextOf(int ordinal)
+{
+    return DisplayText(static_cast<E>(ordinal));
+}
+
 const IndexKey IndexKeys[] = {
-    {"BaudIndex", &SerialKindParams::BaudIndex, &SerialPort::setBaudRateIndex,
-     [](const SerialPort& p) { return Ordinal(p.BaudRate()); }},
-    {"DataIndex", &SerialKindParams::DataIndex, &SerialPort::setDataBitsIndex,
-     [](const SerialPort& p) { return Ordinal(p.DataBits()); }},
-    {"StopIndex", &SerialKindParams::StopIndex, &SerialPort::setStopBitsIndex,
-     [](const SerialPort& p) { return Ordinal(p.StopBits()); }},
-    {"ParityIndex", &SerialKindParams::ParityIndex, &SerialPort::setParityIndex,
-     [](const SerialPort& p) { return Ordinal(p.Parity()); }},
-    {"ControlIndex", &SerialKindParams::ControlIndex, &SerialPort::setFlowControlIndex,
-     [](const SerialPort& p) { return Ordinal(p.FlowControl()); }},
+    {"BaudIndex", "baud rate", BaudRateCount,
+     &SerialKindParams::BaudIndex, &SerialPort::setBaudRateIndex,
+     [](const SerialPort& p) { return Ordinal(p.BaudRate()); }, &TextOf<BaudRate>},
+    {"DataIndex", "data bits", DataBitsCount,
+     &SerialKindParams::DataIndex, &SerialPort::setDataBitsIndex,
+     [](const SerialPort& p) { return Ordinal(p.DataBits()); }, &TextOf<DataBits>},
+    {"StopIndex", "stop bits", StopBitsCount,
+     &SerialKindParams::StopIndex, &SerialPort::setStopBitsIndex,
+     [](const SerialPort& p) { return Ordinal(p.StopBits()); }, &TextOf<StopBits>},
+    {"ParityIndex", "parity", ParityCount,
+     &SerialKindParams::ParityIndex, &SerialPort::setParityIndex,
+     [](const SerialPort& p) { return Ordinal(p.Parity()); }, &TextOf<Parity>},
+    {"ControlIndex", "flow control", FlowControlCount,
+     &SerialKindParams::ControlIndex, &SerialPort::setFlowControlIndex,
+     [](const SerialPort& p) { return Ordinal(p.FlowControl()); }, &TextOf<FlowControl>},
 };
+
+// The error text for a set value (0 or more) that the port refused, ending in the port's own
+// reason. A value past its list is told apart from a listed one this port cannot use.
+QString RefusedSettingText(const IndexKey& k, int value, const QString& device, const QString& why)
+{
+    QString refused = QStringLiteral("%1=%2").arg(QString::fromLatin1(k.key)).arg(value);
+    if (value < k.count)
+        refused += QStringLiteral(" (%1) is refused by the port").arg(k.text(value));
+    else
+        refused += QStringLiteral(" is outside 0 to %1").arg(k.count - 1);
+    return QStringLiteral("Serial device %1 cannot use the saved %2: %3. %4")
+        .arg(device, QString::fromLatin1(k.name), refused, why);
+}
 
 } // namespace
 
@@ -47,9 +78,19 @@
     if (port.Active() && port.OpenedDevice() != Device)
         port.setActive(false);
     port.setDevice(Device);
-    for (const auto& k : IndexKeys)
-        if (this->*k.field >= 0)
-            (port.*k.apply)(this->*k.field);
+    for (const auto& k : IndexKeys) {
+        const int value = this->*k.field;
+        if (value < 0)
+            continue;
+        try {
+            (port.*k.apply)(value);
+        } catch (const SerialSettingError& e) {
+            // The port knows only the ordinal; the key and the device are added here. The type
+            // stays, and any other failure passes through as it is.
+            const QString text = RefusedSettingText(k, value, Device, QString::fromUtf8(e.what()));
+            throw SerialSettingError(text.toStdString());
+        }
+    }
     port.setActive(true);
 }
 
